Pictures with very many elements do too much repeated work. Whenever the element list is filled, every row is thrown away and added again, even if only one element was appended or nothing changed. Rows that are still right should stay. The selected row should follow the element's place in the picture, so that of two elements with the same long name the right one is highlighted. After the selected element is deleted, its row should be gone before the next element is selected. The drawing pass should stop doing a hash lookup for elements that cannot repeat. What is drawn, and its order, must not change.

Three operations in this class do work for the whole picture when very little of it matters: filling the element list, finding the selected row, and putting the drawing pass in order. A picture can hold a great many elements, and these operations run often, so I treat them together.

FillList is the most expensive. It calls Clear and then Add for every listed element, whatever the list held before. The element code calls RefreshList on the picture, probably once for each element created, and RefreshList presumably goes through FillList. If so, creating 1000 listed elements one after another adds 1 row, then 2, then 3, and so on up to 1000. That makes 500500 calls of Add for a list that ends with 1000 rows.

IElementList offers Clear, Add, Count and Item, but it cannot replace or remove a single row. The case that can be improved within this interface is a list whose present rows are all still right. FillList can count the leading rows that match the listed elements. If every present row matches, it only appends what is missing. If any row differs, or there are too many rows, it clears and fills the list as it does today. In the example above this takes 1000 calls of Add.

The comparison still reads the present rows on each fill, so the total work over many creations remains quadratic in string comparisons. Comparing two short strings should be far cheaper than rebuilding a row in a list box, so I accept that. Avoiding it would need a record of what has changed, which means new state in the class and more ways for the list to get out of step.

The row comparison has to be exact, not SameTextAscii. If a long name changes from "graf" to "Graf", a comparison that ignores letter case would treat the row as right and leave the old spelling on screen. With operator== the row differs, so the list is cleared and filled again.

SyncListSelection searches the rows for the first one whose text equals the selected element's longName. That compares text row by row on every change of selection, and it is also wrong when two elements share a long name. With the rows "Prostor", "Graf", "Graf" and the third element selected, the present loop stops at row 1, although the element is shown in row 2.

FillList adds rows in element order and leaves out unlisted elements. The row of a listed element is therefore the number of listed elements before it. For the third element above that gives 2. Counting needs only ComponentIndex and IsListed, and then one text comparison confirms that the row really shows this element's name.

I keep the search by text as a fallback. An axis is not listed, so it has no row of its own, and today it highlights a row only if one happens to carry its name. A list that is briefly out of date can also hold another name at the counted position. In both cases the fallback gives the same row as the present code, including -1 when nothing matches, and SetItemIndex is still called every time.

DeleteElement has to change as well, because it selects the follower while the list still holds the deleted element's row. A position counted in the new element order does not fit those old rows, and with equal names the confirming comparison could accept a wrong row. So when the deleted element was the selected one, I fill the list before calling SetSelected. The RefreshList that follows should then find its rows in place and add nothing.

This also changes what an observer sees. SetSelected probably raises OnSelect, and a handler that reads the list there now finds the deleted element's row already gone. If such a handler throws, the final RefreshList is skipped, and today the list would keep the stale row. When the deleted element was not the selected one, the sequence stays as it is.

In PaintAll, the pieces are collected front to back, the last index of the space and each axis is stored in an unordered_map, and then every piece is looked up in that map before it is drawn. The comment there already says that only the space and the axes can come more than once. For 1000 ordinary elements this means 1000 lookups that can only fail.

Collecting the pieces from the end makes the second pass unnecessary: the first time a piece turns up is its last place in the drawing order, so any later sighting can be skipped at once. Only the space and the axes need to go into a set. A coordinate system must contribute Y before X when walking backwards, and the space that opens the pass is added at the very end. The pieces are then drawn in reverse. Each element still gets its type test, but an ordinary one goes straight into the vector.

Take a list with the space, a coordinate system, its axes X and Y, and a graph G. Today the sequence is space, space, X, Y, X, Y, G, and the last places leave space, X, Y, G. Walking backwards takes G, Y and X, passes over the system's Y and X, takes the space and skips its second mention. Drawn in reverse, that is again space, X, Y, G. A missing space or axis is passed over, as it is now.

Tests should pin down the draw order for a picture whose axes are reached both through the system and by themselves. With a fake list that counts calls, filling an unchanged list should call neither Clear nor Add, and one appended element should cause a single Add. A rename, including one that only changes letter case, should refill the list. Two elements named "Graf" should each highlight their own row, and a handler run during deletion should not find the deleted element's row.

@@ -2,7 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "formula/Real48.h"
@@ -13,6 +14,70 @@
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The elements that have a row in the element list, in the order of the rows.
+std::vector<const Telement*> ListedElements(const TSlika& picture) {
+  std::vector<const Telement*> listed;
+  listed.reserve(static_cast<std::size_t>(picture.Count()));
+  for (int i = 0; i < picture.Count(); ++i)
+    if (picture.Element(i)->IsListed()) listed.push_back(picture.Element(i));
+  return listed;
+}
+
+// How many rows at the start of the list already show the listed elements.
+// The texts must be the same to the letter, as a change of case is shown too.
+int RowsInPlace(const IElementList& list, const std::vector<const Telement*>& listed) {
+  const int wanted = static_cast<int>(listed.size());
+  int row = 0;
+  while (row < list.Count() && row < wanted && list.Item(row) == listed[row]->longName()) ++row;
+  return row;
+}
+
+// The row of an element, counted from its place in the picture; -1 for an
+// element without a row of its own, or when the list shows another name there.
+int RowByPlace(const TSlika& picture, const IElementList& list, const Telement& element) {
+  if (element.Owner() != &picture || !element.IsListed()) return -1;
+  int row = 0;
+  for (int i = 0; i < element.ComponentIndex(); ++i)
+    if (picture.Element(i)->IsListed()) ++row;
+  if (row >= list.Count() || !SameTextAscii(list.Item(row), element.longName())) return -1;
+  return row;
+}
+
+// The first row with that text, letter case ignored, or -1.
+int RowByName(const IElementList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameTextAscii(list.Item(i), name)) return i;
+  return -1;
+}
+
+// The pieces of a drawing pass, gathered from the last to the first: the
+// first time a piece turns up is its last place in the pass, and wherever it
+// turns up again it is passed over.
+class TDrawingOrder {
+ public:
+  explicit TDrawingOrder(int elements) {
+    pieces_.reserve(static_cast<std::size_t>(elements) + 1);
+  }
+  // A piece that comes only once.
+  void Add(Telement* piece) { pieces_.push_back(piece); }
+  // A piece that can come again; a missing one is passed over.
+  void AddOnce(Telement* piece) {
+    if (piece && repeatable_.insert(piece).second) pieces_.push_back(piece);
+  }
+  // Draws the pieces in the order of the pass, the last gathered first.
+  void Draw(TCanvas& canvas) const {
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) (*it)->Draw(canvas);
+  }
+
+ private:
+  std::vector<Telement*> pieces_;
+  std::unordered_set<const Telement*> repeatable_;
+};
+
+}  // namespace
 
 TSlika::TSlika(Empty) : TComponent(nullptr) {}
 
@@ -126,7 +191,12 @@
   const bool wasSelected = element == selected_;
   if (follower == element) follower = element == prostor_ ? nullptr : prostor_;
   delete element;
-  if (wasSelected) SetSelected(follower);
+  if (wasSelected) {
+    // The rows come first: the follower's row is counted from its new place,
+    // and whoever hears of the selection must not find the deleted element.
+    if (list_) FillList(*list_);
+    SetSelected(follower);
+  }
   RefreshList();
 }
 
@@ -135,29 +205,27 @@
 // themselves. On an opaque surface a piece drawn again covers its earlier
 // drawing, so each piece is drawn once, at its last place in that order: the
 // picture is the same, an export is not doubled, and readers that smooth
-// lines do not darken the grid and the axes.
+// lines do not darken the grid and the axes. The order is gathered backwards,
+// where the last place of a piece is the first one met; only the space and
+// the axes can come more than once, so only they are looked up.
 void TSlika::PaintAll(TCanvas& canvas, bool exporting) {
   exporting_ = exporting;
-  std::vector<Telement*> pieces;
-  pieces.reserve(static_cast<std::size_t>(Count()) + 1);
-  if (prostor_) pieces.push_back(prostor_);
-  for (int i = 0; i < Count(); ++i) {
+  TDrawingOrder order(Count());
+  for (int i = Count() - 1; i >= 0; --i) {
     Telement* e = Element(i);
     if (const auto* ks = dynamic_cast<const TKoordinatniS*>(e)) {
-      if (ks->X()) pieces.push_back(ks->X());
-      if (ks->Y()) pieces.push_back(ks->Y());
+      // X is drawn before Y, so backwards Y comes first.
+      order.AddOnce(ks->Y());
+      order.AddOnce(ks->X());
+    } else if (e == prostor_ || IsA<TKoordinatnaOs>(e)) {
+      order.AddOnce(e);
     } else {
-      pieces.push_back(e);
+      order.Add(e);
     }
   }
-  // Only the space and the axes can come more than once.
-  std::unordered_map<const Telement*, std::size_t> last;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (pieces[i] == prostor_ || IsA<TKoordinatnaOs>(pieces[i])) last[pieces[i]] = i;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto repeated = last.find(pieces[i]);
-    if (repeated == last.end() || repeated->second == i) pieces[i]->Draw(canvas);
-  }
+  // The space opens the pass, so backwards it comes last.
+  order.AddOnce(prostor_);
+  order.Draw(canvas);
 }
 
 void TSlika::SetElementList(IElementList* list) {
@@ -175,11 +243,19 @@
   InvalidateView(nullptr);
 }
 
+// Rows that are still right stay: new elements at the end only add theirs,
+// and an unchanged list is left alone. As a single row can be neither replaced
+// nor removed, any other difference fills the list anew.
 void TSlika::FillList(IElementList& list) const {
+  const std::vector<const Telement*> listed = ListedElements(*this);
+  const int wanted = static_cast<int>(listed.size());
   list.BeginUpdate();
-  list.Clear();
-  for (int i = 0; i < Count(); ++i)
-    if (Element(i)->IsListed()) list.Add(Element(i)->longName());
+  int row = RowsInPlace(list, listed);
+  if (row < list.Count()) {
+    list.Clear();
+    row = 0;
+  }
+  for (; row < wanted; ++row) list.Add(listed[row]->longName());
   list.EndUpdate();
 }
 
@@ -187,11 +263,10 @@
   if (!list_) return;
   int index = -1;
   if (selected_) {
-    for (int i = 0; i < list_->Count(); ++i)
-      if (SameTextAscii(list_->Item(i), selected_->longName())) {
-        index = i;
-        break;
-      }
+    // By place, as elements may share a long name; by name for an element
+    // without a row of its own and for rows that are out of date.
+    index = RowByPlace(*this, *list_, *selected_);
+    if (index < 0) index = RowByName(*list_, selected_->longName());
   }
   list_->SetItemIndex(index);
 }
